The caching proxy control tests do not notice when their own set-up goes wrong. If the proxy fails to start, the "proxy running" row for a complete cache file can still pass, although it then tests the case without a proxy. A failed write of a test file or a failed creation of the cache folder goes unreported, and a test carries on after a file could not be created. A failed set-up step should end the test at that step. The tests should also confirm that the cached file holds the expected bytes, both for a prepared file and for a streamed song.

These tests steer the outcome through two things: the files they create in the cache folder and whether they call `restart`. Each check on the resulting `MediaItem` therefore means something only if the set-up really happened. At present most of the set-up is taken on trust, so a test can exercise a different case from the one its row names. That is the fault I want to fix, and it lies in the tests rather than in `CachingProxyControl`.

The clearest case is `completeCacheFileOpensAsFile`. With `proxyRuns` true, it awaits `restart` and goes straight on to create the file. `restart` returns `QCoro::Task<>`, so it carries no result, while `AudioProxy::start` is documented to answer false when no port could be bound. The expected URL is `file://` plus `m_path` and the expected headers are empty in both rows. If the proxy does not come up, the "proxy running" row therefore repeats the "no proxy" row and passes.

`AudioProxyControl` already declares `isRunning`, so I can compare that with `proxyRuns` right after the conditional restart. A plain `QVERIFY` inside the `if` would guard only the proxy row. The comparison guards both, because it also fails if a proxy is running when the row says there is none. It relies on a freshly built control not running until `restart` is called, which is probably so, since the rows without a proxy already depend on it.

The `touch` helper has two separate weaknesses. Its `QVERIFY` on `open` does record a failure, but the macro returns only from the helper, so the test continues and may report a second, misleading problem. The result of `f.write` is ignored altogether, and so is any error when the `QFile` flushes its buffer while closing. Such an error leaves no trace in the test result.

I want `touch` to return a `bool` that each caller wraps in `QVERIFY`, so that a failure ends the test function itself. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says nothing about a short write. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The bare expression in a `QVERIFY` message does not explain the cause, so the helper also prints the path and `errorString()` before it returns false.

Take `touch(m_path, "audio")` on a full disk. Under the present lines, `write` can accept all 5 bytes into the buffer, the flush on close fails, and the test goes on with an empty file and no message. Under the new lines, the explicit `flush` returns false, the helper prints a warning, and `QVERIFY` stops the test there. An empty argument still works for a marker: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds.

The unfinished-file test depends on this most. It later verifies that `m_path` no longer exists, and that check would hold just as well for a file that was never created. With both `touch` calls verified, the file and its marker are known to have been there before `mediaForItem` runs, so their absence afterwards shows a deletion. The same `isRunning` comparison goes in front of them, so a proxy that did not start is reported as that and not as a wrong header count or URL further down.

In the streaming test a proxy that is not running misleads in another way. `mediaForItem` then gives the plain stream URL, which points at the fake server itself, so the raw request could still fetch the whole song. The failure would appear only at the `waitUntil` for the cache file, whose default bound is 30000 ms. Verifying `isRunning` directly after `restart` reports the real cause at once.

That test also never looks at what was saved. It waits until the file exists and its marker has gone, then checks that the item opens as a `file://` URL, so a truncated or empty cache file might satisfy it. A small `contentOf` helper lets it compare the file with `song`. I use `QVERIFY` with `==` there so that a failure does not try to print 200 KB of data. The same helper shows in the complete-file test that `mediaForItem` leaves the bytes `audio` in place. A file that cannot be opened reads as empty, which differs from both expected contents.

The last piece is `init`, where the result of `mkpath` is dropped. Without the folder, the later file creations fail and the cause has to be guessed, so I wrap that call in `QVERIFY` as well. `mkpath` also returns true when the folder already exists, so a normal run is unaffected. None of this relaxes an existing check, and each new expectation follows from what the cache and proxy headers promise: a cache file loses its marker only after a complete, flushed close.

@@ -29,14 +29,28 @@
     QString m_path;
     const HttpHeaders m_auth{{"X-Emby-Token", "tok"}};
 
-    // Empty bytes just create the file, which is all a marker needs. The QFile closes on leaving
-    // scope, so the content is written before the caller goes on. A failed QVERIFY returns from
-    // this helper only, not from the test.
-    void touch(const QString& path, const QByteArray& bytes)
+    // Empty bytes just create the file, which is all a marker needs. A QVERIFY in here would
+    // return from this helper only, so the outcome goes back to the test, which verifies it. The
+    // flush belongs to that outcome: buffered bytes can still fail on their way to the disk.
+    [[nodiscard]] static bool touch(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning() << "cannot create" << path << f.errorString();
+            return false;
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning() << "cannot write" << path << f.errorString();
+            return false;
+        }
+        return true;
+    }
+    // A file that cannot be opened reads as empty, which differs from every content the tests
+    // expect.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A missing or differently typed entry yields a default QueueItem, which the id comparisons in
     // the tests then catch.
@@ -46,7 +60,7 @@
     void init()
     {
         m_app = std::make_unique<test::TempAppFolder>();
-        QDir().mkpath(audioCacheFolder());
+        QVERIFY(QDir().mkpath(audioCacheFolder()));
         m_server = std::make_unique<test::FakeHttpServer>();
         m_item = QueueItem{};
         m_item.id = QStringLiteral("4_srv_lib_item 9");
@@ -86,11 +100,16 @@
         QFETCH(bool, proxyRuns);
         if (proxyRuns)
             test::runTask(m_control->restart());
-        touch(m_path, "audio");
+        // Both rows expect the same result, so a proxy that failed to start would otherwise go
+        // unnoticed.
+        QCOMPARE(m_control->isRunning(), proxyRuns);
+        QVERIFY(touch(m_path, "audio"));
         const MediaItem media = m_control->mediaForItem(m_item);
         // The URL is the raw path behind the scheme, with its space left unencoded, and it is the
         // same whether or not the proxy runs.
         QCOMPARE(media.url, QStringLiteral("file://") + m_path);
+        // Asking for the item leaves the complete file as it was.
+        QCOMPARE(contentOf(m_path), QByteArray("audio"));
         QVERIFY(media.headers.isEmpty());
         QCOMPARE(infoOf(media).id, m_item.id);
     }
@@ -106,9 +125,12 @@
         QFETCH(bool, proxyRuns);
         if (proxyRuns)
             test::runTask(m_control->restart());
-        touch(m_path, "half");
+        QCOMPARE(m_control->isRunning(), proxyRuns);
+        // Both files must really be there first; otherwise finding them gone below would not show
+        // that they were deleted.
+        QVERIFY(touch(m_path, "half"));
         // Only this marker sets the file apart from the complete one in the previous test.
-        touch(cacheMarkerPath(m_path), {});
+        QVERIFY(touch(cacheMarkerPath(m_path), {}));
         test::LogCapture log;
         const MediaItem media = m_control->mediaForItem(m_item);
         QVERIFY(!QFile::exists(m_path));
@@ -139,6 +161,9 @@
         const QByteArray song(200 * 1024, 's');
         m_server->route("GET", "/Audio/item 9/stream", FakeReply::ok(song, "audio/flac"));
         test::runTask(m_control->restart());
+        // Without a proxy the URL would lead straight to the fake server, which also answers with
+        // the song, and the test would fail only after waiting for a cache file.
+        QVERIFY(m_control->isRunning());
         const MediaItem first = m_control->mediaForItem(m_item);
         const QUrl url(first.url);
         // Removing scheme and authority leaves the path and query, which is the form a request
@@ -152,6 +177,9 @@
         // item while the marker is still there would delete the file, so the test waits for the
         // marker to go.
         QVERIFY(test::waitUntil([&] { return QFile::exists(m_path) && !QFile::exists(cacheMarkerPath(m_path)); }));
+        // The saved file is the whole song, not just a file of the right name. QVERIFY keeps a
+        // failure from printing the bytes.
+        QVERIFY(contentOf(m_path) == song);
         QCOMPARE(m_control->mediaForItem(m_item).url, QStringLiteral("file://") + m_path);
     }
 
